The NotificationCenter tests leave some edge cases of ending a registration unchecked. They do not pin what happens when a default-constructed token is passed for removal, or when removal by observer object omits the sender or gives an empty name. They also miss an observer object removed by another handler during a post, and a shared observer that is removed while alive or destroyed partway through a post. A mistake in these cases drops the wrong handler or calls one whose owner is gone. Please cover them, keeping the existing checks as they are.

The contract of NotificationCenter says more about removal than these tests check. A registration can end through its token, through its observer object with optional name and sender filters, or because a shared observer has died. The ordinary use of a token is covered: `removeObserver(token)` is called twice and the second call is harmless. What I want to pin are the inputs at the edges, where a small slip in a comparison would remove too much or too little without any visible failure.

The first case is a `NotificationToken` that no registration returned. This is a realistic input, because a member token stays in that state until its owner registers. The default id is 0 and the centre starts numbering at 1, so such a token should be invalid and match nothing. The removal test already holds five registrations when it checks `observerCount()`, so that is the right place to pass `NotificationToken{}`. The count must be 5 before the call and 5 after it. If an empty token were treated as a wildcard, the second count would expose it before the real token is removed.

The second case is the wildcards in removal. `removeObserver` with an observer and a name treats an empty name as any name and a null object as any sender. That is a different path from the filters used when posting, so it deserves its own test. Take one observer registered for "n" and for "m", each once with a sender and once without, plus a second observer on "n" with the same sender. After removal for "n" with no object, posting "n" and then "m" from that sender must give "other", "m-sender", "m-any". Both "n" registrations of the first observer are gone, including the one tied to a sender, and the second observer is untouched.

Removal with an empty name and the sender then takes away "m-sender", and the same two posts give "other", "m-any". The survival of "m-any" matters here: a registration for any sender is not the same thing as a registration for that sender. "other" also survives although its sender matches, because the observer differs. I compare the delivered labels instead of counts alone, since a count cannot say which registration has gone.

The third case concerns removal during a post. The handler test already ends with a single live observer that records "added", so I can continue from there. One further handler removes an observer object, and that object's own handler is registered after it. The next post must record just "added". If the centre finished delivering to a snapshot without checking for removal by object, the result would be "added", "object". A raw observer is often removed just before it is destroyed, so this is the case in which a late call would do real harm.

The last case is the shared observer. The centre holds it weakly and probably records its address as the identity for removal, so `removeObserver(watcher.get())` should end the registration while the object is still alive. Separately, an earlier handler may release the last reference during the same post. The weak pointer must then fail to lock when the observer's turn comes. Both situations fit in one test with one post: a registration that is removed by address, then a handler that resets `watcher`, then a second registration of the same object. `watcher` must be empty afterwards and `calls` must be 0. If removal by address failed, the first registration would raise `calls` to 1.

I considered asserting `observerCount()` after the observer dies partway through a post. I leave that out, because the contract says that the entry goes once the observer is gone, but it does not say whether this happens in the current post or in the next one. A check on it would tie the test to an implementation detail. For the same reason I do not test what a null observer pointer removes, since the header does not settle that.

Nothing in the centre itself has to change, because these expectations follow from its documented behaviour. The new checks use the public interface together with the `Watcher` type that the shared observer tests rely on. They run on one thread, so their order of delivery is deterministic. The existing expectations keep their values, and the additional registrations in the handler test are made after its last present check, so they cannot influence it.

@@ -76,6 +76,11 @@
     center.addObserver(&observerB, "n", nullptr, [&](const Notification&) { seen.push_back("B-any"); });
     EXPECT_EQ(center.observerCount(), 5u);
 
+    // A token that no registration returned is invalid and removes nothing.
+    EXPECT_FALSE(NotificationToken{}.isValid());
+    center.removeObserver(NotificationToken{});
+    EXPECT_EQ(center.observerCount(), 5u);
+
     center.removeObserver(token);
     center.removeObserver(token);                    // twice is harmless
     // Removes only B's registration whose name and sender match. B's registration for any sender
@@ -95,6 +100,32 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenterTest, RemovalTreatsEmptyNameAndNullObjectAsAny) {
+    NotificationCenter center;
+    int observer = 0, other = 0, sender = 0;
+    std::vector<std::string> seen;
+    auto add = [&](const void* who, const std::string& name, const void* object, const std::string& label) {
+        center.addObserver(who, name, object, [&seen, label](const Notification&) { seen.push_back(label); });
+    };
+    add(&observer, "n", &sender, "n-sender");
+    add(&observer, "n", nullptr, "n-any");
+    add(&other, "n", &sender, "other");
+    add(&observer, "m", &sender, "m-sender");
+    add(&observer, "m", nullptr, "m-any");
+
+    // Without an object, the registration for one sender goes as well as the one for any sender.
+    center.removeObserver(&observer, "n");
+    center.post("n", &sender);
+    center.post("m", &sender);
+    EXPECT_EQ(seen, (std::vector<std::string>{"other", "m-sender", "m-any"}));
+    seen.clear();
+    // The empty name matches "m", but the registration for any sender is not one for this sender.
+    center.removeObserver(&observer, "", &sender);
+    center.post("n", &sender);
+    center.post("m", &sender);
+    EXPECT_EQ(seen, (std::vector<std::string>{"other", "m-any"}));
+}
+
 TEST(NotificationCenterTest, RemovingObserversInsideAHandlerIsSafe) {
     NotificationCenter center;
     std::vector<std::string> seen;
@@ -113,6 +144,13 @@
     seen.clear();
     center.post("n");
     EXPECT_EQ(seen, (std::vector<std::string>{"added"}));
+    seen.clear();
+    // Removal by observer object also takes effect within the running post.
+    int observer = 0;
+    center.addObserver("n", nullptr, [&](const Notification&) { center.removeObserver(&observer); });
+    center.addObserver(&observer, "n", nullptr, [&](const Notification&) { seen.push_back("object"); });
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"added"}));
 }
 
 struct Watcher {
@@ -132,6 +170,21 @@
     center.post("n");            // and does not call into it
     // Posting after the Watcher is gone also drops its registration.
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, SharedObserverRemovedWhileAliveOrGoneMidPostIsNotCalled) {
+    NotificationCenter center;
+    auto watcher = std::make_shared<Watcher>();
+    int calls = 0; // outlives the Watcher
+    auto handler = [&calls](Watcher&, const Notification&) { ++calls; };
+    center.addObserver<Watcher>(watcher, "n", nullptr, handler);
+    center.removeObserver(watcher.get()); // its address is its identity
+    // The last reference goes before the second registration has its turn.
+    center.addObserver("n", nullptr, [&](const Notification&) { watcher.reset(); });
+    center.addObserver<Watcher>(watcher, "n", nullptr, handler);
+    center.post("n");
+    EXPECT_FALSE(watcher);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(NotificationCenterTest, ConcurrentRegistrationAndPosting) {
